A nine-slice panel always draws its border at one panel unit per texture pixel, because the same insets cut the source rectangle and set the drawn border size. Art made at double resolution therefore gets a border twice as thick as intended, and changing the insets to compensate cuts the texture in the wrong place.

Please accept a `border_scale` number in the panel's options that sets how many panel units one border pixel covers, with the middle taking up the rest. The texture areas that are read must not depend on it, and panels without the option must lay out exactly as today.

The layout treats each axis as a leading border, a stretched middle and a trailing border. `span` receives `lead` and `trail` once and uses them for two purposes. In case 0 it returns `lead` both as the drawn size and as the size read from the texture, and the default case does the same with `trail`. So one texture pixel of border is always one panel unit, and no value of the insets can separate the two.

That is the cause of the limitation. The insets describe the artwork: they say where the frame ends inside the texture. How thick the frame appears on the panel is a matter of presentation. Someone with a frame drawn at twice the intended resolution can only lower `left` and its siblings, and then the cut falls inside the frame and the rest of the frame is stretched along with the middle.

I want a single factor, `border_scale`, read from the options record with a default of 1. The alternative is a second set of four drawn insets. That is more flexible, but it allows corners to be distorted, which defeats the purpose of a nine-slice panel, and it gives the caller four numbers to keep in proportion. One factor keeps each corner's aspect ratio. I also avoid the plain name `scale`, because the entity underneath already reads that key from the same record as a vector.

For a concrete case, take a panel width of 200, insets of 32 and a source 96 wide starting at 10. Today the middle is 136, so the parts lie at 0, 32 and 168 with sizes 32, 136 and 32, and they read the texture from 10, 42 and 74. With a factor of 2 the drawn borders are 64 and the middle is 200 - 64 - 64 = 72. The parts then lie at 0, 64 and 136 with sizes 64, 72 and 64, which still ends at 200, and the texture is still read from 10, 42 and 74, 32 wide each.

A factor below 1 is useful too. At a width of 40, the present code computes a middle size of -24 and a `midwidth` of 24, so the trailing border starts at 56 and ends at 88, far outside the panel. With a factor of 0.5 the drawn borders are 16, the middle is 8, and the trailing border runs from 24 to 40. I am not changing what happens when a panel is smaller than its drawn borders: the middle stays negative and `mid` stays absolute, so that overhang is the same rule applied to the scaled borders.

The middle extent is computed in two places: `update_size` stores its absolute value in `midwidth` and `midheight`, and case 1 of `span` computes the signed value again. Both have to use the scaled borders, because a mismatch would leave a gap or an overlap between the middle and the trailing part. I therefore put the two insets and the factor into a small `Border` struct with a `middle` function that both places call. This also keeps the parameter list of `span` from growing, and the names `drawn_lead` and `drawn_trail` show which unit each number is in.

The default has to be exact, not merely close. Multiplying by 1 leaves a double unchanged, and `middle` subtracts the leading border and then the trailing one, in the same order as the current expressions. So a panel without the key gets the same positions and sizes as before. `number` also treats a null value as absent, so a record holding a null `border_scale` falls back to 1 as well.

The factor can be read once when the panel is built or again at each layout. I prefer reading it at each layout from `nineslice_options`, since that needs no new state and both functions that need the value can reach the record. It also means a value changed in the record takes effect at the next layout. Since the texture cut does not depend on the factor, a later resize can move the existing quads to the new border thickness without touching their texture coordinates. The cost is a few map lookups per layout of nine slices, which I consider negligible.

One case deserves a comment: `_create` reuses slices that already exist unless `rebuild` is set. It ignores `w` and `h` then, and a `border_scale` changed since those slices were laid out is ignored in the same way. That is consistent with the present rule, so I only extend the remark there. The descriptions of the options and of `midwidth` elsewhere probably need a matching line later.

A test should set a size of 200 by 200 with a factor of 2 and check position, size and source rectangle for a leading, a middle and a trailing slice on both axes, plus `midwidth` at 72. It should use unequal insets in at least one case, so that a swapped lead and trail is caught. Another should compare a panel without the key to one given 1, and a third should change the record and then resize, checking that the corners follow while the source fields stay the same.

@@ -5,6 +5,10 @@
  * the existing one. `is_set` tells that the slices exist, `added` that a pack made from them is in
  * use. Slices can exist without a pack, so code that touches quads tests `pack_` or `added` as
  * well.
+ *
+ * The insets are texture pixels. The option `border_scale` (1 when absent or null) says how many
+ * panel units one of those pixels covers in the drawn border, so art of double resolution takes
+ * 0.5. It is read from the record at every layout and never changes what is read from the texture.
  */
 #include "zoro/NineSlice.h"
 
@@ -43,6 +47,20 @@
     return options::present(options, key) ? options.get(key).as_float() : fallback;
 }
 
+// Panel units drawn for one texture pixel of the border.
+double border_scale(const Dynamic& options) { return number(options, "border_scale", 1); }
+
+// The two insets of one axis: `lead` and `trail` are texture pixels and cut the source, the drawn
+// ones are panel units and cut the panel.
+struct Border {
+    double lead, trail, scale;
+
+    double drawn_lead() const { return lead * scale; }
+    double drawn_trail() const { return trail * scale; }
+    // What the drawn borders leave of the panel; negative when the panel is smaller than they are.
+    double middle(double extent) const { return extent - drawn_lead() - drawn_trail(); }
+};
+
 // One axis of the slice layout: part 0 is the leading border (left or top),
 // 1 the stretched middle, 2 the trailing border; `mid` is the middle's
 // absolute extent. Sums run left to right as written, and nothing is
@@ -51,13 +69,19 @@
     double at, size, source_at, source_size;
 };
 
-// For an extent of 200, borders of 32, mid 136 and a source of 96 starting at 10, the parts lie at
-// 0, 32 and 168 with sizes 32, 136 and 32, and read the texture from 10, 42 and 74, 32 wide each.
-Span span(int part, double extent, double lead, double trail, double mid, double source_at, double source_extent) {
+// For an extent of 200, borders of 32 at scale 1, mid 136 and a source of 96 starting at 10, the
+// parts lie at 0, 32 and 168 with sizes 32, 136 and 32, and read the texture from 10, 42 and 74, 32
+// wide each. At scale 2 mid is 72 and they lie at 0, 64 and 136 with sizes 64, 72 and 64, reading
+// the same texture.
+Span span(int part, double extent, const Border& border, double mid, double source_at, double source_extent) {
     switch (part) {
-        case 0: return {0, lead, source_at, lead};
-        case 1: return {lead, extent - lead - trail, source_at + lead, source_extent - lead - trail};
-        default: return {lead + mid, trail, source_extent - trail + source_at, trail};
+        case 0: return {0, border.drawn_lead(), source_at, border.lead};
+        case 1:
+            return {border.drawn_lead(), border.middle(extent), source_at + border.lead,
+                    source_extent - border.lead - border.trail};
+        default:
+            return {border.drawn_lead() + mid, border.drawn_trail(), source_extent - border.trail + source_at,
+                    border.trail};
     }
 }
 
@@ -117,8 +141,9 @@
 
 // k counts along the rows: k = 5 gives column 2 and row 1, the right edge of the middle row.
 void NineSlice::lay_out(Slice& slice, int k) const {
-    const Span col = span(k % 3, width, left, right, midwidth, source_x, source_w);
-    const Span row = span(k / 3, height, top, bottom, midheight, source_y, source_h);
+    const double scale = border_scale(nineslice_options);
+    const Span col = span(k % 3, width, Border{left, right, scale}, midwidth, source_x, source_w);
+    const Span row = span(k / 3, height, Border{top, bottom, scale}, midheight, source_y, source_h);
     slice.source_width = col.source_size;
     slice.source_height = row.source_size;
     slice.source_x = col.source_at;
@@ -136,9 +161,10 @@
     width = w;
     height = h;
     // Both middle extents must be stored before the loop, because `lay_out` reads them from the
-    // members. A width of 200 with insets of 32 gives 136.
-    midwidth = std::abs(w - left - right);
-    midheight = std::abs(h - top - bottom);
+    // members. A width of 200 with insets of 32 gives 136, or 72 at a border scale of 2.
+    const double scale = border_scale(nineslice_options);
+    midwidth = std::abs(Border{left, right, scale}.middle(w));
+    midheight = std::abs(Border{top, bottom, scale}.middle(h));
     for (std::size_t k = 0; k < slices.size(); ++k) lay_out(slices[k], static_cast<int>(k));
 }
 
@@ -172,7 +198,8 @@
 }
 
 void NineSlice::_create(std::shared_ptr<prism::Vector> position, double w, double h, bool rebuild) {
-    // Slices made earlier by `set` keep their layout here, and w and h are then ignored.
+    // Slices made earlier by `set` keep their layout here, and w and h are then ignored, as is a
+    // `border_scale` changed in the record since that layout.
     if (!is_set || rebuild) set(w, h);
     const Dynamic& o = nineslice_options;
     Dynamic pack_options = Dynamic::map({
